BranchDistancesThroughPointers compares the bz and bnz texts of each pointer shift loop with fixed strings, but never checks where those branches land. If a loop body gains or loses an instruction while its distances stay the same, the test still passes and the compiled shift jumps to the wrong place. The test should also confirm that bz exits just past the loop and bnz returns to the start of a pass.

Each case in the table holds a list and two strings, and the loop compares `code[1]` with `c.bz` and `code.back()` with `c.bnz`. Nothing relates those numbers to the length of the list. A branch distance is only right relative to the elements it spans, so the present checks pin the spelling of the two branches but not the property the test is named for.

Take the case "left FSR0 3", with bz 10 and bnz -7. The bz is at index 1, so it reaches index 11, and the list must have exactly 11 elements for that to be the first position after the loop. Suppose the generator gains one instruction inside the pass but keeps both distances, giving 12 elements. The present checks still pass, although bz now lands on the closing bnz at index 11. With the new checks, `1 + c.bz` is 11 while the size is 12, so the case fails. The bnz check fails as well: index 11 minus 7 is 4, while the pass starts at 3.

I want to keep the expected distances written out, because deriving them from the list would let a consistent but unintended change of length go unnoticed. Holding them as integers lets the same values serve both the text comparison and the landing arithmetic, without parsing strings. The text comparisons stay as strict as they are, since `"bz " + std::to_string(c.bz)` gives the same strings as before. Comparing complete listings for all seven cases would also work, but it would tie this test to every instruction in the bodies, when only the branches matter here.

The start of a pass needs some care. The header says the count is kept in W, or in INDF1 when the loop body needs W. In the second case a single `movwf INDF1, 0` sits between bz and the first pass, and bnz must not go back to it, because by then W no longer holds the count. So a pass starts at index 3 when `code[2]` is that store, and at index 2 otherwise. For "right ROM 3", bz 14 implies 15 elements with bnz at index 14, and 14 minus 12 is 2, directly after bz. For "signed ROM 4", bnz is at index 19, and 19 minus 16 is 3, which fits a list that stores the count first.

The arithmetic treats a rendered line as one list element. That holds except for `movff`, which `render` folds from two elements into one line. These loops work on the bytes in place through the pointer, so they should contain no `movff`, and a comment should state that assumption. If one ever appeared, the landing checks would fail rather than pass silently. The existing `ASSERT_GE` on three lines already makes reading `code[2]` safe. No generator code has to change.

@@ -86,27 +86,36 @@
 // The loop's branches count elements: the BZ lands after the BNZ, the BNZ
 // on the first element of a pass.
 TEST_F(Shift, BranchDistancesThroughPointers) {
-  // Each case holds a list with its expected bz, the second rendered line, and its closing bnz.
+  // Each case holds a list with the expected distances of its bz, the second rendered line, and of
+  // its closing bnz.
   const struct {
     const char* name;
     ocode_t* list;
-    const char* bz;
-    const char* bnz;
+    int bz;
+    int bnz;
   } cases[] = {
-      {"left FSR0 3", odurnSHLLongA(3, 1, Operand::fsr0(), Operand::w(), 1, "t.c"), "bz 10", "bnz -7"},
-      {"left FSR0 4", odurnSHLLongA(4, 1, Operand::fsr0(), Operand::w(), 1, "t.c"), "bz 12", "bnz -9"},
-      {"right FSR0 4", odurnSHRLongA(0, 4, 1, Operand::fsr0(), Operand::w(), 1, "t.c"), "bz 12", "bnz -9"},
-      {"signed FSR0 4", odurnSHRLongA(1, 4, 1, Operand::fsr0(), Operand::w(), 1, "t.c"), "bz 13", "bnz -10"},
-      {"left ROM 3", odurnSHLLongA(3, 1, Operand::tblptr(), Operand::w(), 1, "t.c"), "bz 15", "bnz -13"},
-      {"right ROM 3", odurnSHRLongA(0, 3, 1, Operand::tblptr(), Operand::w(), 1, "t.c"), "bz 14", "bnz -12"},
-      {"signed ROM 4", odurnSHRLongA(1, 4, 1, Operand::tblptr(), Operand::w(), 1, "t.c"), "bz 19", "bnz -16"},
+      {"left FSR0 3", odurnSHLLongA(3, 1, Operand::fsr0(), Operand::w(), 1, "t.c"), 10, -7},
+      {"left FSR0 4", odurnSHLLongA(4, 1, Operand::fsr0(), Operand::w(), 1, "t.c"), 12, -9},
+      {"right FSR0 4", odurnSHRLongA(0, 4, 1, Operand::fsr0(), Operand::w(), 1, "t.c"), 12, -9},
+      {"signed FSR0 4", odurnSHRLongA(1, 4, 1, Operand::fsr0(), Operand::w(), 1, "t.c"), 13, -10},
+      {"left ROM 3", odurnSHLLongA(3, 1, Operand::tblptr(), Operand::w(), 1, "t.c"), 15, -13},
+      {"right ROM 3", odurnSHRLongA(0, 3, 1, Operand::tblptr(), Operand::w(), 1, "t.c"), 14, -12},
+      {"signed ROM 4", odurnSHRLongA(1, 4, 1, Operand::tblptr(), Operand::w(), 1, "t.c"), 19, -16},
   };
   for (const auto& c : cases) {
     const Lines code = render(c.list);
     // At least three lines keep code[1] and code.back() on distinct elements.
     ASSERT_GE(code.size(), 3u) << c.name;
-    EXPECT_EQ(code[1], c.bz) << c.name;
-    EXPECT_EQ(code.back(), c.bnz) << c.name;
+    EXPECT_EQ(code[1], "bz " + std::to_string(c.bz)) << c.name;
+    EXPECT_EQ(code.back(), "bnz " + std::to_string(c.bnz)) << c.name;
+    // These lists hold no movff, so each line is one element. From index 1 the bz must reach the
+    // position just past the bnz.
+    const int size = static_cast<int>(code.size());
+    EXPECT_EQ(1 + c.bz, size) << c.name;
+    // Where the count moves to INDF1, that store runs once, before the first pass; the bnz must
+    // land behind it, or directly behind the bz where the count stays in W.
+    const int pass = code[2] == "movwf INDF1, 0" ? 3 : 2;
+    EXPECT_EQ(size - 1 + c.bnz, pass) << c.name;
   }
   // With 0 as the third argument the list has no iorlw or bz. The count goes to INDF1 because rlcf
   // TABLAT, 0 writes W. bnz -12 counts back over both tblrdpreinc, so each pass climbs from byte 0
